A touch held while the window loses focus, is minimised or hidden, or the app enters the background stays open. If its release never arrives, later presses are ignored, and a new finger with another id cannot free it. Going to the background should cancel the held touch at its last point, before the game is told about the background. A late release should then do nothing, and the next press should start a fresh touch. Mouse and finger should follow one shared set of touch rules, and otherwise behave as they do today.

The only things that clear touching_ today are the SDL_MOUSEBUTTONUP case and the SDL_FINGERUP branch. Every other event leaves a held touch alone, including the ones that send the game to the background. background(true) sets background_ and runs the entered_background hook, but it never looks at touching_. A touch that begins is therefore only closed if SDL delivers its release.

That is a weak assumption once the window is out of reach. The user can press, switch to another window and let go there, and whether SDL still reports the release probably depends on the platform and on mouse capture. I don't want the input state to rest on that, because both press paths refuse a new touch while touching_ is true.

The finger case is the worse one. Suppose finger 1 goes down, the window is minimised and the release of finger 1 is lost. When finger 2 goes down later, the press stops at the touching_ test. Its motion and its release fail the comparison with finger_id_, which is still 1, so they do nothing either. A mouse press also stops at touching_. Input stays dead until some release with id 1 turns up.

The mouse recovers, but badly. Take an 800 by 600 frame with a design space of the same size and no bars. A press at (400, 300) sends Began at design point (400, 300), then focus goes and the release is lost. The next press at (100, 200) is swallowed, and its release sends Ended at (100, 400), since design points count y from the bottom. The game sees one long drag from the first press to the second release, which nobody made.

The engine already has the right word for this. TouchPhase includes Cancelled, and TouchListener has on_cancelled, which reaches a listener that claimed the touch. Sending Ended instead would be wrong, because a button under the pointer would probably treat it as a click. Cancelled tells the game that the touch is over and that nothing was chosen.

The cancellation belongs in background(), because focus loss, minimising, hiding and SDL_APP_DIDENTERBACKGROUND all call it with true. Putting it in the separate event cases would repeat it and make it easy to miss one. In the example above, the focus loss now sends Cancelled at (400, 300), the press at (100, 200) sends Began at (100, 400), and its own release sends Ended there.

It has to come before the early return on background_. A press can probably arrive while the game already counts as being in the background, for instance between a focus loss and the matching focus gain. If the window is then minimised, background(true) finds background_ already true and returns at once. With the cancellation above that test, the touch is still closed, while the hook keeps running once per real change.

The order relative to the hook matters too. The hook probably stops the frame loop or pauses the game, so the game should hear that its touch is gone first. On minimising, minimise(true) still runs before background(true), so the order becomes audio suspended, touch cancelled, hook called. The comments beside those window events should say so.

touching_ is cleared before the Cancelled dispatch, just as it is before Ended today, so code that runs during the dispatch already reads touching() as false. The point is last_point_, which touch() stores on every dispatch. It is already a design point and already held on the game's edge, so no view is needed, and background() has none to offer.

A release that does arrive after the cancellation finds touching_ false and is ignored, and so is any motion. A user who holds the button through a focus change and comes back must press again to continue a drag. That is a visible change: where SDL does deliver the late release, the game used to get Ended and now gets Cancelled earlier. I think that is correct, since a release made over another window should not trigger anything in the game.

A touch now has three ways to finish, so I also want the rules for owning it in one place. Today the mouse press, the mouse motion, the mouse release and the finger branch each test touching_ in their own form, and all but the mouse press test finger_ as well. I reduce each mouse or finger event to one small value holding its phase, device, id and coordinates, and let a single block in handle decide. A press needs the touch to be free, while a move or release must come from the device and id that hold it. The mouse uses id 0, and the device flag is compared as well, so it cannot be confused with a finger whose id is 0.

Some differences between the devices are real and must survive. Mouse coordinates still go through mouse_point and so through window_to_pixel, while finger coordinates are fractions of the frame and are only multiplied by its size. Mouse events marked SDL_TOUCH_MOUSEID and buttons other than the left one are still dropped. A press in a bar still leaves touching_ false, and a move into a bar is still clamped. The point is now tested in one place for all phases, so the remark above design_point about callers dereferencing it untested has to change.

I considered letting a new press replace a stale touch instead. That would fix the lost input, but the game would keep a pressed control on screen until the user happened to press again, and a second finger could take over a touch that is really still held. Cancelling at the moment of interruption avoids both. The public interface needs no new member either, because a file-local type and two helper functions carry the rest.

A test should press with the mouse, send SDL_WINDOWEVENT_FOCUS_LOST and expect Cancelled at the pressed point before the hook runs, with touching() false. It should then send the old release and expect no further touch, and a second press should send Began. The same sequence with finger 1 and then finger 2 pins down the stuck case. I would also check that a minimise following a focus loss sends no second Cancelled, and that a press made while in the background is cancelled by a later minimise even though the hook does not run again.

@@ -2,9 +2,10 @@
  * Reduces SDL's mouse, finger, key and window events to one touch, two key codes and two on/off
  * states. Every event enters through handle; touches are converted to design points and sent to
  * the Director, while the rest goes to the Director, the audio backend or the caller's hooks.
- * touching_ and finger_ record which device owns the current touch, and the other device is
- * ignored until it ends. The background and minimised states are kept apart because losing focus
- * alone must not silence the sound.
+ * touching_, finger_ and finger_id_ record which device owns the current touch, and every other
+ * one is ignored until it ends. It ends with its release, or is cancelled when the game goes to the
+ * background. The background and minimised states are kept apart because losing focus alone must
+ * not silence the sound.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -19,6 +20,46 @@
 namespace desktop {
 
 namespace {
+// A mouse or finger event, reduced to what decides the touch.
+struct PointerEvent {
+    engine::TouchPhase phase;
+    bool finger;
+    long long id;  // SDL's finger id; 0 for the mouse
+    float x, y;    // a window point for the mouse, fractions of the window for a finger
+};
+
+// Gives no value for an event that can never be part of a touch.
+std::optional<PointerEvent> read_pointer(const SDL_Event& e) {
+    using engine::TouchPhase;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL also makes mouse events out of touches. They carry SDL_TOUCH_MOUSEID and are
+            // dropped here, or one finger would count twice.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                                false, 0, float(e.button.x), float(e.button.y)};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return PointerEvent{TouchPhase::Moved, false, 0, float(e.motion.x), float(e.motion.y)};
+        case SDL_FINGERDOWN:
+            return PointerEvent{TouchPhase::Began, true, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+        case SDL_FINGERMOTION:
+            return PointerEvent{TouchPhase::Moved, true, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+        case SDL_FINGERUP:
+            return PointerEvent{TouchPhase::Ended, true, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Finger coordinates are normalised to the window: on a frame 800 wide, x = 0.5 is pixel 400. This
+// already gives pixels, so window_to_pixel is not applied.
+engine::Vec2 finger_pixel(const engine::View& view, const PointerEvent& finger) {
+    const engine::Size frame = view.frame_size();
+    return {finger.x * frame.width, finger.y * frame.height};
+}
+
 bool is_back(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
 // The masks leave out Caps Lock and Num Lock, so those don't matter. Ctrl+Alt+Enter and Shift+F11
@@ -30,8 +71,8 @@
 }
 }  // namespace
 
-// Gives no value only when starting is true. Moves and releases pass false, which is why their
-// callers dereference the result without a test.
+// Gives no value only when starting is true. Moves and releases pass false and always get a point,
+// so a touch that has begun never loses its end to a bar.
 std::optional<engine::Vec2> DesktopInput::design_point(const engine::View& view, engine::Vec2 px,
                                                        bool starting) const {
     if (!view.in_viewport(px)) {
@@ -60,6 +101,12 @@
 }
 
 void DesktopInput::background(bool on) {
+    // The release may never arrive from here on, so a held touch is cancelled where it last was.
+    // This stands before the test below because a touch can also begin while in the background.
+    if (on && touching_) {
+        touching_ = false;
+        touch(engine::TouchPhase::Cancelled, last_point_);
+    }
     // Minimising usually brings a focus loss as well; this test makes each hook run once per real
     // change.
     if (on == background_) return;
@@ -80,57 +127,29 @@
         case SDL_QUIT:
             if (hooks_.quit) hooks_.quit();
             break;
-        case SDL_MOUSEBUTTONDOWN: {
-            // SDL also makes mouse events out of touches. They carry SDL_TOUCH_MOUSEID and are
-            // dropped here, or one finger would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (touching_) break;
-            const auto p = mouse_point(view, float(e.button.x), float(e.button.y), true);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const auto pointer = read_pointer(e);
+            if (!pointer) break;
+            const bool starting = pointer->phase == engine::TouchPhase::Began;
+            // A press needs the touch to be free; a move or release must come from its owner.
+            const bool owner = touching_ && pointer->finger == finger_ && pointer->id == finger_id_;
+            if (starting ? touching_ : !owner) break;
+            const auto p = pointer->finger ? design_point(view, finger_pixel(view, *pointer), starting)
+                                           : mouse_point(view, pointer->x, pointer->y, starting);
             // touching_ stays false for a press in a bar, so the moves and release that follow it
             // are ignored too.
             if (!p) break;
-            touching_ = true;
-            finger_ = false;
-            touch(engine::TouchPhase::Began, *p);
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !touching_ || finger_) break;
-            touch(engine::TouchPhase::Moved, *mouse_point(view, float(e.motion.x), float(e.motion.y), false));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!touching_ || finger_) break;
-            // Cleared before the dispatch, so touching() is already false while the game handles
-            // the release.
-            touching_ = false;
-            touch(engine::TouchPhase::Ended, *mouse_point(view, float(e.button.x), float(e.button.y), false));
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger coordinates are normalised to the window.
-            const engine::Size frame = view.frame_size();
-            // On a frame 800 wide, x = 0.5 is pixel 400. This already gives pixels, so
-            // window_to_pixel is not applied.
-            const engine::Vec2 px{e.tfinger.x * frame.width, e.tfinger.y * frame.height};
-            if (e.type == SDL_FINGERDOWN) {
-                if (touching_) break;
-                const auto p = design_point(view, px, true);
-                if (!p) break;
-                touching_ = true;
-                finger_ = true;
-                finger_id_ = e.tfinger.fingerId;
-                touch(engine::TouchPhase::Began, *p);
-            } else if (touching_ && finger_ && e.tfinger.fingerId == finger_id_) {
-                const engine::Vec2 p = *design_point(view, px, false);
-                if (e.type == SDL_FINGERMOTION) {
-                    touch(engine::TouchPhase::Moved, p);
-                } else {
-                    touching_ = false;
-                    touch(engine::TouchPhase::Ended, p);
-                }
-            }
+            // Set before the dispatch, so touching() is already false while the game handles the
+            // release.
+            touching_ = pointer->phase != engine::TouchPhase::Ended;
+            finger_ = pointer->finger;
+            finger_id_ = pointer->id;
+            touch(pointer->phase, *p);
             break;
         }
         case SDL_KEYDOWN:
@@ -150,12 +169,12 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    // Audio is suspended before the background hook runs, and below it resumes
-                    // before the foreground hook.
+                    // Audio is suspended first, then a held touch is cancelled, then the background
+                    // hook runs. Below, audio resumes before the foreground hook.
                     minimise(true);
                     background(true);
                     break;
-                // Focus loss leaves the audio backend running.
+                // Focus loss cancels a held touch too, but leaves the audio backend running.
                 case SDL_WINDOWEVENT_FOCUS_LOST: background(true); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
